When two catalogue items share the same text, CopyAnswersToRankedList puts the answers of both on one ranked row, and the other row keeps outdated answers. Such items carry different numbers in column 7, so each should update the ranked row that has its own text and number. An item whose number is on none of the rows with its text should still update the first of them. Otherwise the ranked sheets and impact sums use the wrong answers.

CopyAnswersToRankedList first builds rankedRows, which maps the item text before the last " (" to a single ranked row. It uses emplace, so a later ranked row with the same text is dropped. The second loop then looks up each catalogue item by text alone and copies columns 1 to 6 onto the row it finds. With a repeated text, every catalogue item of that text therefore writes to the same ranked row. The item with the highest catalogue row wins, and the remaining ranked rows of that text are not touched.

Suppose catalogue rows 10 and 20 both hold "Payroll", with "10. " and "20. " in column 7. Ranked row 3 is "Payroll (3/2)" with number "20. ", and ranked row 8 is "Payroll (1/1)" with number "10. ". Row 10 has just been ticked in column 1, while row 20 is unticked. Today the tick goes to ranked row 3, is overwritten there by the empty cell of row 20, and never reaches ranked row 8. With the number taken into account, ranked row 8 gets the tick and ranked row 3 gets the answers of catalogue row 20.

Something has to tell rows with the same text apart. The (S/T) counts are already in the ranked text, but two items can have equal counts, and comparing them would mean scoring the catalogue again. Pairing repeated texts by their order does not work either, because ranking can reverse the catalogue order, as in the example. NumberItems gives each item its own number in column 7, and the ranking copies the item's row, so that number should be on the ranked row as well; I still have to check that no report rewrites it there. The map can then hold all ranked rows of a text in ascending order, and the lookup picks the one whose column 7 equals the item's.

If no row of that text has the item's number, for example because the items were renumbered after the ranking, I keep the first row as the target, which is what happens now. If column 7 is empty throughout, the comparison succeeds on the first row, so with two unnumbered "Payroll" items both still write to ranked row 3 and the later one wins. A text that occurs on one ranked row gives a list with one entry, so its answers go to the same row as today whatever its number is. LifecycleAreaReport, RankedSheet and the dashboard call this function without arguments, so nothing changes in how they use it.

A test should pin down the crossed order from the example and check columns 1 to 6 on both ranked rows. It should also cover a repeated text without numbers and one with a number that is not ranked, both of which must end on the first row. The comment at the top of the file describes matching by text only, so it has to mention the number too.

@@ -4,7 +4,8 @@
  * read the ranked copy, so they follow the last ranking and not later changes to the catalogue.
  * Answers changed since then reach the ranked rows through CopyAnswersToRankedList, which finds a
  * row by the text in front of the " (S/T)" suffix that RankTaskList appends. That suffix format
- * ties the two functions together and has to change in both.
+ * ties the two functions together and has to change in both. Rows with the same text are told apart
+ * by the item number in column 7, which RankTaskList copies with the rest of the row.
  */
 #include "core/RankingTaskList.h"
 
@@ -196,8 +197,9 @@
 
 void CopyAnswersToRankedList()
 {
-    // Ranked rows by the item text before their last " (", first row first.
-    std::unordered_map<std::string, int> rankedRows;
+    // Ranked rows by the item text before their last " (", first row first. A text that several
+    // items share has one entry with all of its rows.
+    std::unordered_map<std::string, std::vector<int>> rankedRows;
     for (int k = 1; k <= LastProfileRow; ++k) {
         const Variant& cell = QendraarrayRanked(k, 0);
         if (!HasItemText(cell))
@@ -209,9 +211,7 @@
         const std::size_t open = text.rfind('(');
         if (open == std::string::npos || open < 1)
             continue;  // no count suffix: no item text to match
-        // emplace leaves an existing entry alone, which is what makes the first ranked row of a
-        // repeated text count.
-        rankedRows.emplace(text.substr(0, open - 1), k);
+        rankedRows[text.substr(0, open - 1)].push_back(k);
     }
     if (rankedRows.empty())
         return;
@@ -222,8 +222,16 @@
         const auto found = rankedRows.find(item.toString());
         if (found == rankedRows.end())
             continue;
+        // Of the rows with this text, the one with the item's own number takes the answers. Items
+        // without numbers match the first unnumbered row.
+        const std::vector<int>& rows = found->second;
+        const Variant& number = Qendraarray(i, 7);
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [&number](int k) { return QendraarrayRanked(k, 7) == number; });
+        // The number may have changed since the ranking; the first row of the text then counts.
+        const int rankedRow = own == rows.end() ? rows.front() : *own;
         for (int column = 1; column <= 6; ++column)
-            QendraarrayRanked(found->second, column) = Qendraarray(i, column);
+            QendraarrayRanked(rankedRow, column) = Qendraarray(i, column);
     }
 }
 
